SortNode::render and the twin loops of TwinsCollector0 track the used part of their arrays by hand. They use bare counters, pointer arithmetic and indexed loops. When render puts the sorted children back, it also tests twice whether there is a previous node, and one of those branches can never run. This hides a simple job: sort what was gathered, link it in order, and put the unsorted rest behind it. Please make these loops say directly what they go over. Draw order, the handling of children beyond the capacity, and twin detaching must stay as they are.

SortNode::render takes children off list 0 into the fixed array order_, sorts them by depth, and links them back as the head of the list. The count of gathered entries lives in a plain int named n. That name then appears in the loop bound, the store, the end pointer of the sort and the relinking loop. Each use is correct, but a reader has to work out each time that n means the filled part of order_.

The twins collector has the same shape on a smaller scale. Its destructor and its run() each walk twins_ from 0 to used_ with an index that serves only to reach the element. In both classes an array has a large fixed size and only its front is in use, and nothing in the code names that front as one thing.

The relinking block in render is the most awkward part. It empties the head, then decides for every node whether to call linkAfter or setHead, depending on whether previous is null. After the loop it asks about previous again before joining rest, the children that did not fit into the array.

That last test has a branch that cannot be taken. render returns 0 at once when childList(0) is null, and kOrderCapacity is 1000, so the first pass of the gathering loop always finds a child and stores it. There is therefore at least one entry, previous is set after the relinking loop, and the setHead(0, rest) case is dead code. It suggests a situation that the function has already ruled out.

I want a small view over the first elements of an array, with begin() and end(), so that a range-based loop and std::sort can both take it. ArrayPrefix takes the std::unique_ptr array and a count, and its element type is deduced, so the call sites stay short. It owns nothing. The arrays are members that outlive each use, so no view can outlast its storage. std::span would do the same job, but it needs C++20, and I would have to check that the build allows it before relying on it. The code already relies on C++17 features, which is enough for the deduction.

I also consider std::for_each_n for the two twin loops. It would avoid a helper there, but it would wrap one call in a lambda, and it would do nothing for render, which needs the same range twice: once for the sort and once for the linking. Replacing the arrays by std::vector is not open to me either, since both members are declared in the header, and their fixed allocation is deliberate: nothing should be allocated per frame.

For the relinking I link the entries to each other first and set the head once at the end, to the node of the first entry. The loop then has one simple condition: every node but the first goes after the last one linked. The parent is still set on every node, because the gathering loop detached them all. If rest exists, it is joined behind last by setting the two neighbouring links, exactly as today. linkAfter would be wrong there, because rest may be the front of a longer chain and must keep its own next link.

Setting the head late is safe. Between reading rest and the final setHead, the loop only touches sibling links and parent pointers, and nothing in it reads the head of the list. The intermediate setHead(0, nullptr) becomes unnecessary, since the final call overwrites the head anyway. setHead also moves the group's lists stamp on, so that now happens once here instead of twice. What matters to a cache is that the stamp changes after the reordering, and it still does.

Take three children gathered with depths 12, 3 and 7. Today n is 3 and the sort gives 3, 7, 12. The first pass calls setHead with the node at depth 3, and the next two passes link 7 after 3 and 12 after 7. With the new lines gathered is 3, the sort is the same, the loop links 7 after 3 and 12 after 7, and then the node at depth 3 becomes the head. The list is identical, and so is what renderList receives.

Now take 1001 children. The gathering loop stops at 1000, and one child stays in the list as rest. Today that child is linked behind the last sorted node through the branch where previous is set. With the new lines it is linked behind last in the same way, so it is still drawn after the sorted ones. With a single child the loop links nothing, and that child becomes the head, with its parent restored.

In the collector, detaching must still happen before used_ goes back to 0 in run(), because the view is built from used_ at that moment. With used_ at 3, both versions detach elements 0, 1 and 2. With used_ at 0, begin() equals end() and the loop body does not run. I make the gathered count a uint32_t to match used_ and the helper's parameter. Comparing it with the constant capacity is as harmless as it was with an int.

No caller should notice any of this, since no signature or result changes. The tests worth having pin the order of the list after a render: three children given out of depth order, a single child, and one more child than the capacity, checking next, previous and parent links as well as the head. For the twins, a test should check that after run() none of the registered twins still has a parent and that used() is 0. Equal depths should not be pinned, as std::sort promises no order for them.

@@ -19,6 +19,23 @@
 TwinsCollector0* collector = nullptr;
 NetSystemBase* twinsRoom = nullptr;
 
+// The first `count` elements of an array, for range-based loops and the standard algorithms. The
+// arrays here have a fixed size and are filled from their start, so this is the part in use. It
+// owns nothing: the array must outlive it.
+template <typename T>
+class ArrayPrefix {
+public:
+    ArrayPrefix(const std::unique_ptr<T[]>& array, uint32_t count)
+        : begin_(array.get()), end_(array.get() + count) {}
+
+    T* begin() const { return begin_; }
+    T* end() const { return end_; }
+
+private:
+    T* begin_;
+    T* end_;
+};
+
 // The collector's task is released with the room's tasks; forget it then.
 void forgetCollector(TwinsCollector0* gone) {
     // The comparison matters because a new collector may already be registered when the old one is
@@ -53,8 +70,8 @@
     if (!isVisible() || !ctx || !childList(0)) return 0;
     const qvMatrix& camera = ctx->camera();
     const qvMatrix placed = multiplyMatrix(ctx->worldTop(), camera);
-    int n = 0;
-    while (n < kOrderCapacity) {
+    uint32_t gathered = 0;
+    while (gathered < kOrderCapacity) {
         qvNode* child = childList(0);
         if (!child) break;
         qvVector p;
@@ -62,36 +79,31 @@
         // A nonzero answer from boundingPoint() means the point is local and needs the world
         // matrix as well; a twin answers 0, as its point is already in world space.
         p.transform(local ? placed : camera);
-        order_[n++] = {child, p.y};
+        order_[gathered++] = {child, p.y};
         // Taking the child out makes the next one the head, which is what moves the loop on.
         // Children beyond the capacity stay in the list.
         child->detach();
     }
     // Depths 12, 3 and 7 become 3, 7 and 12. Equal depths may come out in either order.
-    std::sort(order_.get(), order_.get() + n,
+    const ArrayPrefix entries(order_, gathered);
+    std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
     // Nearest first, ahead of whatever stayed unsorted.
     qvNode* rest = childList(0);
-    setHead(0, nullptr);
-    qvNode* previous = nullptr;
-    for (int i = 0; i < n; ++i) {
-        qvNode* node = order_[i].node;
-        if (previous)
-            node->linkAfter(previous);
-        else
-            setHead(0, node);
+    qvNode* last = nullptr;
+    for (const Entry& entry : entries) {
+        if (last) entry.node->linkAfter(last);
         // The nodes were detached above, so each needs its parent set again.
-        node->parent = this;
-        previous = node;
+        entry.node->parent = this;
+        last = entry.node;
     }
+    // There was a child to begin with, so there is at least one entry and `last` is set. The rest
+    // is a chain of its own, so only the two ends that meet are joined.
     if (rest) {
-        if (previous) {
-            rest->setPrevious(previous);
-            previous->setNext(rest);
-        } else {
-            setHead(0, rest);
-        }
+        rest->setPrevious(last);
+        last->setNext(rest);
     }
+    setHead(0, entries.begin()->node);
     return renderList(0, flags, ctx);
 }
 
@@ -121,14 +133,14 @@
     : Task(kPriority, "TwinsCollector0"), twins_(std::make_unique<TwinNode[]>(kTwins)), sortNode_(sortNode) {}
 
 TwinsCollector0::~TwinsCollector0() {
-    for (uint32_t i = 0; i < used_; ++i) twins_[i].detach();
+    for (TwinNode& t : ArrayPrefix(twins_, used_)) t.detach();
     forgetCollector(this);
 }
 
 // Detaching comes before the count is reset, as the loop needs the old count. The array is reused
 // from its start, so a twin must not stay linked into the next frame.
 void TwinsCollector0::run() {
-    for (uint32_t i = 0; i < used_; ++i) twins_[i].detach();
+    for (TwinNode& t : ArrayPrefix(twins_, used_)) t.detach();
     used_ = 0;
     resetGlowCount();
     activate(1);
